The tests for -init-db cover an empty database, a second run on a seeded one, and a server that refuses the connection. Two other starting points are missing. One is a database that already has its tables but none of its default data, which must end up with the same version and rows as a fresh one, on both engines. The other is a configured SQLite file that is not a database: the run must exit with code 1, log the failure without the success line, and leave the file's bytes alone. Please cover both, because a station could be left unschedulable or lose a file unnoticed.

The present checks on -init-db describe two kinds of run. The success case checks the stored version 7, 5 cart ranges, 2 clock items, 168 show slots and 2 roles after a first run, and then compares dumps around a second run. The failure case points the settings at a closed local port and expects exit code 1, the failure line with EDatabaseError, and no "Initial blank database created." line. Both are sound, but they leave a gap on each side.

The first gap is a database that is neither empty nor seeded. The program has two separate entry points for this work: EnsureSchedulerSchema creates the tables and commits, while EnsureDefaultClockData does the same schema pass and then writes the default data. A database that has only been through the first one has every table the scheduler needs and none of the default data in them. If -init-db ever decided that existing tables mean there is nothing left to do, a dump comparison after a second run would not notice, because that database is already full.

In concrete values, after the schema pass alone I expect cart_ranges, clock_items and show_slots to count 0, 0 and 0. After -init-db they must count 5, 2 and 168. The present checks see the second set of numbers only for a database that starts empty, so a program that skipped seeding whenever the tables exist would still pass them. With the new case, the same program fails on the first count, with 0 where 5 is expected.

I assert the three zeros before the program starts, and I use ASSERT_EQ for them. Without that, the case could quietly turn into a repeat of the second-run check if the schema pass ever began to write default rows itself. I leave roles out of the zero checks, because the documented list of default data covers the cart ranges, the clocks, the Automation show and the week, and does not mention roles. The end state still has to hold 2 of them.

I considered reaching a similar state by seeding a database and deleting rows from it. That would tie the test to foreign keys and deletion order, and it would raise a different question, namely whether a row that a user removed should come back. Calling EnsureSchedulerSchema gives the state directly through the program's own code, and uStationSchema.h is already included. The case belongs in the parameterised InitDb suite, so it runs on SQLite and on MariaDB like its neighbour.

Connection lifetime matters here. The connection that checks the zeros has a transaction open for as long as it lives, and the started program opens the same database from another process. I therefore keep that connection in its own block, so that it is closed before RunInitDb, just as the existing test closes its connection before the second run. The connection that checks the result is opened only after the program has ended.

The second gap is on the failure side, where only a MySQL server that cannot be reached is covered. For SQLite the likeliest wrong setting is a path that names some other existing file. SQLite normally opens such a file without complaint and reports that it is not a database only when a statement reads it, so the failure probably arises later than a refused connection does. The outcome for the caller must be the same: exit code 1, the failure line, and no success line.

This case also has something to lose, which the unreachable server does not. The test writes "Studio notes, not a database." and a newline to station.db in a fresh folder, saves settings that name that file, runs the program, and compares the bytes afterwards. A program that replaced the file with a new database and exited with 0 passes everything checked today. Under the new case it fails on the exit code, on both log checks and on the content.

For the SQLite failure I check the line only up to "Initial database creation failed: " and do not demand a class name. Before it touches an older SQLite file, the program makes a backup, and an unreadable file might be refused at that step with a different exception. Which step notices first is a detail this test has no reason to fix. The unreachable server keeps its stricter expectation: the text it looks for is still the failure line followed by "EDatabaseError: ".

Both new cases need checks that already exist, so I move those into two helpers in the anonymous namespace. ExpectSeededRows holds the version and the four row counts with the same queries and the same numbers. ExpectFailedRun holds the exit code, the failure line with its log output, and the absence of the success line. Copying them would let the two definitions of a seeded database drift apart. The number 7 stays a literal, as it is in the user_version check, because comparing with the program's own constant would let an unintended version change pass.

Nothing in the program has to change for this, and no existing expectation gets weaker. The comment about the layout version stays beside the call in the first test, because the user_version check it refers to is still there. The description at the top of the file should name the starting points, so that the next person can see which of them are covered. What has to be pinned down is the end state and the untouched file, not the wording of the driver's message, which depends on the SQLite version.

@@ -1,5 +1,7 @@
 // labels: db mariadb
-// "tarvo -init-db" as a whole: the built program is run with a private data folder.
+// "tarvo -init-db" as a whole: the built program is run with a private data folder. The runs
+// start from an empty database, a seeded one, one that has its tables but no default data, a
+// server out of reach, and a file that is no SQLite database.
 
 #include "ProgramTestSupport.h"
 #include "StationDbFixture.h"
@@ -7,6 +9,7 @@
 #include "uIniFile.h"
 #include "uStationSchema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -19,6 +22,26 @@
 // Runs the built program with the single argument -init-db; the result holds its exit code and its
 // log.
 TRun RunInitDb() { return RunProgram({QStringLiteral("-init-db")}); }
+
+// The layout version and the default rows a successful run leaves, whatever it started from.
+void ExpectSeededRows(TDbConnection &AConn)
+{
+  EXPECT_EQ(QuerySingleInt(AConn, QStringLiteral("SELECT value FROM playout_settings WHERE `key` = 'db_schema_version'")), 7);
+  EXPECT_EQ(QuerySingleInt(AConn, QStringLiteral("SELECT COUNT(*) FROM cart_ranges")), 5);
+  EXPECT_EQ(QuerySingleInt(AConn, QStringLiteral("SELECT COUNT(*) FROM clock_items")), 2);
+  EXPECT_EQ(QuerySingleInt(AConn, QStringLiteral("SELECT COUNT(*) FROM show_slots")), 168);
+  EXPECT_EQ(QuerySingleInt(AConn, QStringLiteral("SELECT COUNT(*) FROM roles")), 2);
+}
+
+// A failed run: exit code 1 and the failure line, which goes on with AErrorText when given.
+void ExpectFailedRun(const TRun &ARun, const QString &AErrorText = QString())
+{
+  const QString failure = QStringLiteral("ERROR [app] Initial database creation failed: ") + AErrorText;
+  EXPECT_EQ(ARun.ExitCode, 1);
+  EXPECT_TRUE(ARun.Log.contains(failure)) << ARun.Log.toStdString();
+  // The failure must stop the run before the success line is logged.
+  EXPECT_FALSE(ARun.Log.contains(QStringLiteral("Initial blank database created.")));
+}
 
 class InitDb : public TStationDbTest {};
 
@@ -42,13 +65,9 @@
   QStringList dump;
   {
     TDbConnection db = OpenConfiguredDatabase();
-    // The layout version is read from the settings table; on SQLite it must also match the file's
-    // user_version below.
-    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT value FROM playout_settings WHERE `key` = 'db_schema_version'")), 7);
-    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM cart_ranges")), 5);
-    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM clock_items")), 2);
-    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM show_slots")), 168);
-    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM roles")), 2);
+    // The layout version is read from the settings table here; on SQLite it must also match the
+    // file's user_version below.
+    ExpectSeededRows(db);
     EXPECT_TRUE(TableExists(db, QStringLiteral("users")));
     if (IsMySQL()) {
       EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE "
@@ -77,6 +96,22 @@
   EXPECT_EQ(DumpDatabase(db), dump);
 }
 
+TEST_P(InitDb, SeedsADatabaseThatHasItsTablesButNoDefaultData)
+{
+  // The schema pass alone makes the tables and leaves the default data out.
+  EnsureSchedulerSchema();
+  {
+    TDbConnection db = OpenConfiguredDatabase();
+    ASSERT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM cart_ranges")), 0);
+    ASSERT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM clock_items")), 0);
+    ASSERT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM show_slots")), 0);
+  }
+  const TRun run = RunInitDb();
+  ASSERT_EQ(run.ExitCode, 0) << run.Log.toStdString();
+  TDbConnection db = OpenConfiguredDatabase();
+  ExpectSeededRows(db);
+}
+
 TARVO_DB_TEST_SUITE(InitDb);
 
 TEST(InitDbFailure, UnreachableServerExitsWithCode1AndTheFailureLine)
@@ -97,10 +132,23 @@
   nowhere.User = QStringLiteral("tarvo");
   // Saved under the scoped data root, where the started program reads its database settings.
   SaveDatabaseSettings(MariaDBSettings(nowhere, QStringLiteral("tarvo_playout")));
-  const TRun run = RunInitDb();
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Log.contains(QStringLiteral("ERROR [app] Initial database creation failed: EDatabaseError: ")))
-      << run.Log.toStdString();
-  // The failure must stop the run before the success line is logged.
-  EXPECT_FALSE(run.Log.contains(QStringLiteral("Initial blank database created.")));
+  ExpectFailedRun(RunInitDb(), QStringLiteral("EDatabaseError: "));
 }
+
+TEST(InitDbFailure, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas)
+{
+  TScopedDataRoot root;
+  TDatabaseSettings settings;
+  settings.SQLitePath = NewTempFolder() + QStringLiteral("/station.db");
+  const QByteArray content = QByteArrayLiteral("Studio notes, not a database.\n");
+  {
+    QFile file(settings.SQLitePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  SaveDatabaseSettings(settings);
+  ExpectFailedRun(RunInitDb());
+  QFile file(settings.SQLitePath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+}
